The path helper tests check what a single cleaning gives, but they say little about long separator runs. `CleanPath` makes one pass, so a run inside a path can still hold doubled separators afterwards. No test shows a run of more than four inside a path, a longer run at the end of one, or what happens when a cleaned path is cleaned again. Please cover these cases, including how many cleanings a path needs before it stops changing. Anyone comparing cleaned paths depends on this, and a change in the collapsing rule should not go unnoticed.

`CleanPath` is documented as collapsing doubled "/" in one left-to-right pass, with a leading run becoming a single "/". The consequence is easy to miss: the result of one call is not always free of doubled separators. The row that ends just above the comment about leading runs shows it, because the folder part "in////" goes with a cleaned path of "in//a.ps". The tests should say more plainly what that means for a caller.

The first gap is the length of the runs. A run of three is a pair plus a single, so it leaves two separators, and a run of four is two pairs, so it also leaves two. An implementation that simply capped each inner run at two would give the same results for both lengths. Five is the shortest run above two that tells the two rules apart, since the pairwise pass leaves three separators and the cap leaves two.

For that reason I add a row for "in/////a.ps". Today no row feeds this input to the helpers, so a switch to the capping rule for runs longer than two could slip through. With the new row, the expected cleaned path is "in///a.ps", while the folder part stays "in/////" and the path without extension is "in/////a". The last two follow from the contract that only cleaning touches separators.

The second gap is a run at the end of a path that also has other text. The path made only of separators cleans to "/", but there the whole text is a leading run, so it says nothing about trailing ones. The header gives the special treatment to leading runs alone, so "/in///" should become "/in//" in one pass. An implementation that collapsed both ends fully would return "/in/", and the new row rejects that. This row fits in the main table, because the file name is empty and the folder part is the whole path.

The third gap is repetition. `splitsAndCleansPaths` calls `CleanPath` once per row, and its last check compares that one result. Nothing takes the output and cleans it again, so the tests never state when a path stops changing. For "in///a.ps", the first call gives "in//a.ps" and the second gives "in/a.ps", so two calls are needed. For "in/////a.ps" the run goes from five to three, then two, then one, which takes three calls.

I considered adding a column for the settled path to the main table. That would touch every existing row, and most of them have no separator run to collapse, so the extra value would mostly repeat the cleaned one. Repeated cleaning also concerns only one of the four helpers. A separate data-driven test with its own small table keeps the main rows readable and puts the number of passes next to the input that needs them.

The count has to be checked strictly, or it means little. If the test only ran the given number of passes and compared the end result, a version that collapsed everything in one call would still pass, because later calls would change nothing. So inside the loop I require each counted pass to return something different from its input. After the loop I compare with the settled path, and then I clean once more to confirm that the text no longer changes. Together these checks make the count exact: fewer passes fail in the loop, and more passes fail at the comparison.

The new table needs the edge cases around that count. A path without doubled separators, "/in/a.ps", needs zero passes, so the loop body does not run and only the final comparisons apply. "/in//a.ps" needs one pass. A leading run combined with an inner one, "///in///a.ps", needs two: the first gives "/in//a.ps", because the start collapses at once while the inner run keeps two separators. The second gives "/in/a.ps". That row shows in one input that the two rules act independently.

A few things have to change along with the cases. The test class needs two more private slots, one for the data and one for the test, and they must follow the `_data` naming convention so that Qt Test pairs them. The opening comment says that every row checks all four helpers, which stops being true once a second table exists. I therefore limit that sentence to the main table and explain why the second one is there.

None of this asks `CleanPath` to behave differently. Making it collapse runs completely would be a different request, and it would contradict the single pass that the header promises. The expected values follow from that promise and from the pairwise rule, so the new checks should hold for the helper as it stands. If someone later decides on full collapsing, these rows will fail and make that decision visible.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of four text-only path helpers: the file-name part, the folder part, the path
  * without extension, and a cleaned path. The folder part keeps everything up to and including the
- * last separator, and the file-name part is what follows it. Every row checks all four helpers on
- * the same input.
+ * last separator, and the file-name part is what follows it. Every row of the main table checks all
+ * four helpers on the same input. A second table cleans a path repeatedly, because one pass can
+ * leave doubled separators inside it.
  */
 #include "support/PathHelpers.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void splitsAndCleansPaths_data();
     void splitsAndCleansPaths();
+    void settlesAfterRepeatedCleaning_data();
+    void settlesAfterRepeatedCleaning();
 };
 
 void PathHelpersTest::splitsAndCleansPaths_data()
@@ -97,6 +100,13 @@
                                        << "in////"
                                        << "in////a"
                                        << "in//a.ps";
+    // "/////" is two pairs plus a single, so three separators are left. A rule that merely capped
+    // runs at two would give "in//a.ps" here.
+    QTest::newRow("quintupled inside") << "in/////a.ps"
+                                       << "a.ps"
+                                       << "in/////"
+                                       << "in/////a"
+                                       << "in///a.ps";
     // A run of separators at the start collapses fully to one, unlike runs inside the path.
     QTest::newRow("leading run") << "///server//x.ps"
                                  << "x.ps"
@@ -109,6 +119,13 @@
                                      << "////"
                                      << "////"
                                      << "/";
+    // A run at the end is treated like one inside the path, not like one at the start, so "///"
+    // becomes "//".
+    QTest::newRow("trailing run") << "/in///"
+                                  << ""
+                                  << "/in///"
+                                  << "/in///"
+                                  << "/in//";
     // The extension is cut at the last dot in the whole path, even when that dot is in a folder
     // name, giving "/my".
     QTest::newRow("dot in folder name") << "/my.docs/readme"
@@ -132,5 +149,50 @@
     QCOMPARE(CleanPath(path), cleaned);
 }
 
+void PathHelpersTest::settlesAfterRepeatedCleaning_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<QString>("settled");
+
+    // Without a doubled separator there is nothing to clean.
+    QTest::newRow("already clean") << "/in/a.ps"
+                                   << 0
+                                   << "/in/a.ps";
+    QTest::newRow("doubled inside") << "/in//a.ps"
+                                    << 1
+                                    << "/in/a.ps";
+    // Three separators become two, then one.
+    QTest::newRow("tripled inside") << "in///a.ps"
+                                    << 2
+                                    << "in/a.ps";
+    // Five separators become three, then two, then one.
+    QTest::newRow("quintupled inside") << "in/////a.ps"
+                                       << 3
+                                       << "in/a.ps";
+    // The leading run is done after the first pass; the run inside needs the second one.
+    QTest::newRow("leading and inside") << "///in///a.ps"
+                                        << 2
+                                        << "/in/a.ps";
+}
+
+void PathHelpersTest::settlesAfterRepeatedCleaning()
+{
+    QFETCH(QString, path);
+    QFETCH(int, passes);
+    QFETCH(QString, settled);
+
+    QString current = path;
+    for (int pass = 0; pass < passes; ++pass) {
+        const QString next = CleanPath(current);
+        // Every counted pass must still find something to collapse.
+        QVERIFY(next != current);
+        current = next;
+    }
+    QCOMPARE(current, settled);
+    // One more pass leaves a settled path alone.
+    QCOMPARE(CleanPath(current), settled);
+}
+
 QTEST_APPLESS_MAIN(PathHelpersTest)
 #include "support_pathhelpers.moc"
